When the wave device refuses to prepare some chunk headers, WavPlay::Open ignores the refusal. It offers those headers as free and reports success, even if the device accepted none of them, so the free count promises buffers that cannot be written. Let an output run on the chunks the device accepts: GetFreeCount should count just those after Open, and a console line should say how many were accepted when some were refused. If none were accepted, Open should return 0 and leave the device closed. Close should neither wait for refused chunks nor unprepare them.

The loop in Open calls waveOutPrepareHeader for each chunk, drops its MMRESULT and then calls PutFree on the header regardless. The free list therefore means "chunks that exist", while anyone using it needs "chunks that can be written". The two agree as long as the device accepts every header, and they drift apart as soon as it refuses one.

A refused header is useless to a writer, because waveOutWrite queues only prepared headers and audio.h has WAVERR_UNPREPARED for the other case. The refusal therefore surfaces later, at a write, far from its cause. Nothing at the point of opening tells the caller that the output has fewer usable buffers than it asked for.

The useful behaviour is to degrade rather than to fail outright. An output with most of its chunks can still work, so Open keeps going past a refusal and puts just the accepted headers on the free list. Failing on the first refusal would be simpler, but it would throw away a usable device because of one header. The exception is a device that accepts no header at all: nothing can be written to it, so returning 1 there would be misleading.

Take 48 chunks of which the device accepts 40. Under the present lines all 48 headers go through PutFree, GetFreeCount answers 48 after Open, and 8 of those headers are unprepared. Under the new lines GetFreeCount answers 40, Open still returns 1, and the console gets " WavPlay::  prepared 40 of 48 chunks".

Now take the same 48 chunks with every header refused. Today Open sets the volume, returns 1 and leaves 48 free headers that cannot be written. With the change CountPrepared answers 0, so Open logs the line, calls Close and returns 0 before it reaches waveOutSetVolume. Close is the right way back because it already closes the device and clears both the list and m_nFreeCount. A later Open then starts afresh and asks the device again about each header.

Close has to know which headers were accepted, so the answer must be stored somewhere. A new member would need a change to the class declaration, and this can stay inside the implementation. WAVEHDR has a dwUser field that is reserved for the application, which makes it a natural per-header place. I write kHeaderPrepared there when the call succeeds and kHeaderRefused before it is tried. The second value is 0, which matches the zeroed memory AllocChunks hands out.

The other candidate is the WHDR_PREPARED bit in dwFlags. That field belongs to the driver, though, and relying on it would make the count depend on how faithfully each driver maintains its flags. The return value is the contract that waveOutPrepareHeader offers, so I record that value and nothing else.

The wait in Close must change together with Open. It compares freeCount with m_nChunkCount and sleeps 80 ms when headers are missing. If I only kept refused headers off the list, the example with 40 accepted headers would compare 40 with 48 and sleep on each Close, waiting for buffers that were never handed out. Comparing with CountPrepared gives 40 against 40, so there is no pause. A count below the accepted number would still get the same 80 ms as before.

The unprepare loop follows the same rule. Today it calls waveOutUnprepareHeader for every chunk, including any that the device turned down. UnprepareChunk skips those and resets the mark on the others, so a closed output does not keep claiming prepared headers. The result of waveOutUnprepareHeader stays ignored, as it is now, since changing that is a separate question.

Threading needs no extra care. The marks are written and read in Open and Close, and the completion path has no need to look at dwUser, so m_FreeLock keeps guarding just the list and its counter. CountPrepared also does not care how often a header has been returned. The audio test writes a header without taking it off the list and then expects 49 free headers out of 48. That still holds, because a count above the accepted number simply means there is no wait.

On a device that accepts everything, the results stay as they are. CountPrepared equals m_nChunkCount, the new log line is not printed, the volume is set and Open returns 1. The test that asks for 60 chunks and expects 48 free ones after Open gets the same answer. GetChunkCount keeps reporting the chunks laid out rather than those accepted, because the memory is there either way. GetFreeCount right after Open is the number to read for usable buffers.

A test should pin down three cases: a partial refusal with the matching free count and return value 1, a complete refusal with return value 0, a null handle and no free headers, and a Close after a partial refusal that unprepares the accepted headers alone. A retry after a complete refusal is worth adding, since it shows that the marks do not linger. Whether the null device can be told to refuse a header still has to be checked, and it probably needs a small hook for that. Until then the existing audio tests cover the path where every header is accepted.

@@ -1,6 +1,7 @@
 /*
  * Wraps one wave output. The constructor fixes a PCM format, AllocChunks lays out the chunk
- * memory, and Open opens the device and prepares each chunk's header onto the free list; the
+ * memory, and Open opens the device, prepares each chunk's header and puts those the device
+ * accepts onto the free list, so an output runs on fewer chunks when the device refuses some; the
  * wave-out callback puts every finished header back on that list under its lock. Close resets,
  * unprepares and closes the device, and Free also releases the memory. A session-wide flag, set by
  * the constructor and cleared by Free, lets the callback drop completions that arrive after the
@@ -19,6 +20,39 @@
 namespace {
 std::atomic<bool>& PlayerExists() {
   return g_CorvaneEngineSession.m_Wave.m_bPlayerExists;
+}
+
+// What a chunk header's dwUser holds. The field is the application's own, so it keeps the device's
+// answer from Open until Close.
+constexpr DWORD_PTR kHeaderRefused = 0;
+constexpr DWORD_PTR kHeaderPrepared = 1;
+
+bool IsPrepared(const WAVEHDR* hdr) {
+  return hdr != nullptr && hdr->dwUser == kHeaderPrepared;
+}
+
+// Offers the header to the device and notes the answer; false when the device refused it.
+bool PrepareChunk(HWAVEOUT hwo, WAVEHDR* hdr) {
+  hdr->dwUser = kHeaderRefused;
+  if (waveOutPrepareHeader(hwo, hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+  hdr->dwUser = kHeaderPrepared;
+  return true;
+}
+
+// Takes an accepted header back from the device; a refused one was never the device's.
+void UnprepareChunk(HWAVEOUT hwo, WAVEHDR* hdr) {
+  if (!IsPrepared(hdr)) return;
+  waveOutUnprepareHeader(hwo, hdr, sizeof(WAVEHDR));
+  hdr->dwUser = kHeaderRefused;
+}
+
+// The chunks the device accepted: all of them as a rule, fewer when it refused some.
+int CountPrepared(const WavPlay& play) {
+  int prepared = 0;
+  for (int i = 0; i < play.GetChunkCount(); ++i) {
+    if (IsPrepared(play.GetChunkHeader(i))) ++prepared;
+  }
+  return prepared;
 }
 }  // namespace
 
@@ -54,6 +88,7 @@
   const size_t stride = (static_cast<size_t>(size) + alignof(WAVEHDR) - 1) & ~(alignof(WAVEHDR) - 1);
   m_pmem = new (std::nothrow) BYTE[stride * count];
   if (m_pmem == nullptr) return 0;
+  // The zeroes also mark every header as not accepted (kHeaderRefused) until Open prepares it.
   std::memset(m_pmem, 0, stride * count);
   m_nBlocksize = size;
   m_nChunkCount = count;
@@ -99,8 +134,17 @@
     hdr->lpData = reinterpret_cast<LPSTR>(m_aChunk[i] + kHeaderRoom);
     hdr->dwBufferLength = static_cast<DWORD>(m_nBlocksize - kHeaderRoom);
     hdr->dwFlags = 0;
-    waveOutPrepareHeader(m_hWaveOut, hdr, sizeof(WAVEHDR));
-    PutFree(hdr);
+    // A refused header stays off the free list, since the device would not take it in a write.
+    if (PrepareChunk(m_hWaveOut, hdr)) PutFree(hdr);
+  }
+  const int prepared = CountPrepared(*this);
+  if (prepared < m_nChunkCount)
+    EngineLog(" WavPlay::  prepared %d of %d chunks\n", prepared, m_nChunkCount);
+  if (prepared == 0) {
+    // Nothing could be written to this output, so the device is given back; a later Open tries
+    // every chunk again.
+    Close();
+    return 0;
   }
   waveOutSetVolume(m_hWaveOut, m_dwVolume);
   return 1;
@@ -132,14 +176,15 @@
     EngineLog(" Wav::  m_buf_free.size() = %d   m_nFreeCount=%d \n", static_cast<int>(m_buf_free.size()),
               m_nFreeCount);
   }
-  if (freeCount < m_nChunkCount) Sleep(80);
+  // Refused headers were never handed out, so only the accepted ones are waited for.
+  if (freeCount < CountPrepared(*this)) Sleep(80);
   {
     std::lock_guard<std::mutex> lock(m_FreeLock);
     m_buf_free.clear();
     m_nFreeCount = 0;
   }
   for (int i = 0; i < m_nChunkCount; ++i)
-    waveOutUnprepareHeader(m_hWaveOut, reinterpret_cast<WAVEHDR*>(m_aChunk[i]), sizeof(WAVEHDR));
+    UnprepareChunk(m_hWaveOut, reinterpret_cast<WAVEHDR*>(m_aChunk[i]));
   waveOutClose(m_hWaveOut);
   m_hWaveOut = nullptr;
   return 1;
